The tests that compare re-keying a listed field in place with removing and adding it work on six fields. The list's indexes answer from their hash tables only from eight entries up, so this comparison never reaches the tables. It also never asks for the field a value belongs to. Bringing a kept listing back is not tested here at all, although emptied documents depend on it. I want the comparison to cover short and longer lists, including that look-up. I also want proof that a restored listing answers as if nothing had happened since, and that its fields can still change.

The test RelistingAFieldAnswersAsRemovingAndAddingIt builds two lists of twin fields. One list is changed through Remove and Add, the other through Relist, and the test requires the same answers from both after every change. The method is sound, but its start array holds six fields, and none of the seven changes adds another.

Six is too few for what the indexes do. TFieldIndex has a public constant, kHashedFrom, equal to 8, and below that many entries a look-up searches the sorted entries. From that size on, an exact look-up goes to a hash table whose slot for a key holds the first entry of that key. A Relist that leaves a slot pointing at the wrong one of two fields with the same symbol would therefore pass this test unnoticed.

The obvious fix is to append more fields to start, but the comments beside the changes depend on the list as it is. One of them says that field 5 is the last one when it gets a Tab position, and fields added after it would make that false. Replacing the six-field case would also lose coverage of the sorted search, which small lists really use.

So I run the same changes twice, with a number of unrelated fields listed ahead of the six: none the first time, kHashedFrom the second. The six keep their relative order and stay at the end, so each comment still holds, and the index passed to change is simply shifted by that number. Taking the number from kHashedFrom rather than writing 8 keeps the second run above the threshold if somebody tunes it.

In the first run the symbol index holds six entries and is searched. In the second it holds fourteen, so the first exact look-up makes the table, and every later change has to keep it in step. For example, field 3 moves to symbol 2 with sub-symbol x, a pair that field 1 already has. With fourteen entries, the answer for that pair has to change in the table as well as in the sorted order.

The fields ahead get the symbols e0, e1 and so on, with no Tab position. None of these matches a probe, so they add entries without changing which of the six should answer. They share no symbol with one another either, because the collisions that matter are already among the six.

A second gap is in the probes. The comparison asks by symbol, by symbol pair, by label and by Tab order, but not through FieldOfSymbolOrBox, which finds the field a value belongs to. That look-up tries the symbol's own field, then the field listed last under the symbol, then the box whose sub-symbol follows the underscore, so it depends on the same order that Relist must preserve.

I ask it for each probe and add the probe 1_x. At the start no field has that whole text as its symbol, while field 2 has symbol 1 and sub-symbol x, so the answer comes from the box step. The two lists must name the same twin here, as they do for the other look-ups.

The third gap is the kept listing. KeepListing records the field order and the key order of each index, and RestoreListing brings them back, with the fields listed since leaving the list. Emptying a document back to its built state probably goes through this pair, and a mistake there would show up only later, as a value landing in the wrong field of a reused document.

The twin lists suit this test without a second comparison routine. I bring both to the same state, keep the listing of one, change only that one, restore it and compare it with its untouched twin. Comparing with hand-written expected answers would need a long table and would still cover fewer look-ups than expectSame does.

The state that is kept should not be simply the order in which the fields were made, because a restore that rebuilt that order would then pass by luck. So I relist fields 1 and 2 first. With nothing listed ahead, the list then reads 0, 3, 4, 5, 1, 2. Field 4 next goes to symbol 9 and back to its own keys, field 0 is relisted unchanged, and two new fields join, giving eight fields in the order 3, 5, 1, 2, 4, 0 and then the new ones.

Before restoring, I check that these changes really took effect: symbol 1 answers with the first new field, symbol 4 with the second, and field 4 stands two places before the old count. After restoring, the count must be six again, both new fields must be unlisted, symbol 4 must find nothing, and every compared answer must match the twin. With eight fields ahead, the same steps run on fourteen fields whose tables were made before the listing was kept.

RestoreListing requires the kept fields to be alive with the keys they had, so I give field 4 its own keys back and relist it before the call. The test stays within that contract and says nothing about a kept field that was destroyed or left with other keys. The two new fields are declared before the lists, so that they outlive them even if a restore wrongly kept them listed.

One more change follows the restore, made to field 4 in both lists and compared again. Each field holds its own index entries for the list that keeps it, and a restore that put the order right but left those entries stale would fail only when the field is re-keyed next. Only the tests change, and they use the list's public interface, so no production behaviour is affected.

@@ -1,6 +1,6 @@
 // The look-ups of a document's field list while its fields change under it: external symbols
 // re-keyed, fields removed and listed again with new keys, sub-fields made from a module's
-// table over fields a data text made first.
+// table over fields a data text made first, a kept listing brought back after such changes.
 #include "desktop/formdoc/model/FormulData.h"
 #include "platform/TextCodec.h"
 
@@ -194,10 +194,26 @@
     int32_t subTab;
 };
 
+// How many fields a case lists ahead of its six: none, so that look-ups search the sorted
+// entries, or enough for the indexes to answer from their hash tables.
+constexpr size_t kFieldsAhead[] = {0, TFieldIndex::kHashedFrom};
+
 // Two lists of twin fields: one changed through Remove and Add, the other through Relist.
 struct MirrorLists {
     std::vector<std::unique_ptr<TFormulField>> left, right;
     TFormulFieldList byRemoveAdd, byRelist;
+
+    // The six fields the cases change, after this many that share no key with them.
+    void start(size_t ahead) {
+        for (size_t i = 0; i < ahead; ++i)
+            add({u16("e" + std::to_string(i)).c_str(), u"", u"", 0, 0});
+        const MirrorField six[] = {
+            {u"1", u"", u"", 1, 0}, {u"2", u"x", u"", 2, 0},  {u"1", u"x", u"1a", 1, 0},
+            {u"3", u"", u"", 0, 0}, {u"2", u"", u"2a", 3, 1}, {u"1", u"", u"", 0, 0},
+        };
+        for (const MirrorField& f : six)
+            add(f);
+    }
 
     void add(const MirrorField& m) {
         for (auto* side : {&left, &right}) {
@@ -234,9 +250,11 @@
         for (int32_t i = 0; i < byRemoveAdd.Count(); ++i)
             EXPECT_EQ(at(left, byRemoveAdd.FormulField(i)), at(right, byRelist.FormulField(i)))
                 << "list position " << i;
-        const char16_t* probes[] = {u"1", u"2", u"3", u"1a", u"2a", u"1\\x", u"9"};
+        const char16_t* probes[] = {u"1", u"2", u"3", u"1a", u"2a", u"1\\x", u"9", u"1_x"};
         for (const char16_t* p : probes) {
             SCOPED_TRACE(utf16ToUtf8(p));
+            EXPECT_EQ(at(left, byRemoveAdd.FieldOfSymbolOrBox(p)),
+                      at(right, byRelist.FieldOfSymbolOrBox(p)));
             EXPECT_EQ(at(left, byRemoveAdd.FieldBySymbol(p)), at(right, byRelist.FieldBySymbol(p)));
             EXPECT_EQ(at(left, byRemoveAdd.FieldBySymbol(p, u"x")),
                       at(right, byRelist.FieldBySymbol(p, u"x")));
@@ -268,14 +286,6 @@
 } // namespace
 
 TEST(FieldLookup, RelistingAFieldAnswersAsRemovingAndAddingIt) {
-    MirrorLists m;
-    const MirrorField start[] = {
-        {u"1", u"", u"", 1, 0}, {u"2", u"x", u"", 2, 0},  {u"1", u"x", u"1a", 1, 0},
-        {u"3", u"", u"", 0, 0}, {u"2", u"", u"2a", 3, 1}, {u"1", u"", u"", 0, 0},
-    };
-    for (const MirrorField& f : start)
-        m.add(f);
-    m.expectSame();
     struct Change {
         size_t field;
         MirrorField to;
@@ -289,9 +299,59 @@
         {4, {u"9", u"", u"", 3, 1}},    // a new symbol, the same Tab position
         {4, {u"9", u"", u"", 3, 1}},    // again, now the last of the list
     };
-    for (const Change& c : changes) {
-        SCOPED_TRACE(c.field);
-        m.change(c.field, c.to);
+    for (const size_t ahead : kFieldsAhead) {
+        SCOPED_TRACE(ahead);
+        MirrorLists m;
+        m.start(ahead);
+        m.expectSame();
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.field);
+            m.change(ahead + c.field, c.to);
+            m.expectSame();
+        }
+    }
+}
+
+TEST(FieldLookup, AKeptListingComesBackAsIfNothingHadChanged) {
+    for (const size_t ahead : kFieldsAhead) {
+        SCOPED_TRACE(ahead);
+        // Made before the lists, so that they outlive the one they join.
+        TFormulField since1, since4;
+        MirrorLists m;
+        m.start(ahead);
+        // The order kept is not the order the fields were made in.
+        m.change(ahead + 1, {u"2", u"x", u"", 2, 0});
+        m.change(ahead + 2, {u"1", u"x", u"2a", 1, 0});
+        m.expectSame();
+        TFormulFieldList& list = m.byRemoveAdd;
+        const TFormulFieldList::TListing kept = list.KeepListing();
+        const int32_t count = list.Count();
+
+        // Only this list changes, its twin stays as kept: a field gets other keys and its own
+        // back, another is listed again as it is, two new ones join.
+        TFormulField* moved = m.left[ahead + 4].get();
+        MirrorLists::set(*moved, {u"9", u"", u"", 0, 0});
+        list.Relist(moved);
+        EXPECT_EQ(list.FieldBySymbol(u"9"), moved);
+        MirrorLists::set(*moved, {u"2", u"", u"2a", 3, 1});
+        list.Relist(moved);
+        list.Relist(m.left[ahead].get());
+        MirrorLists::set(since1, {u"1", u"", u"1a", 1, 0});
+        MirrorLists::set(since4, {u"4", u"x", u"", 5, 0});
+        list.Add(&since1);
+        list.Add(&since4);
+        EXPECT_EQ(list.FieldBySymbol(u"1"), &since1);
+        EXPECT_EQ(list.FieldBySymbol(u"4"), &since4);
+        EXPECT_EQ(list.IndexOf(moved), count - 2);
+
+        list.RestoreListing(kept);
+        EXPECT_EQ(list.Count(), count);
+        EXPECT_EQ(list.IndexOf(&since1), -1);
+        EXPECT_EQ(list.IndexOf(&since4), -1);
+        EXPECT_EQ(list.FieldBySymbol(u"4"), nullptr);
+        m.expectSame();
+        // A field of the restored listing is re-keyed as before.
+        m.change(ahead + 4, {u"1", u"", u"2a", 2, 0});
         m.expectSame();
     }
 }
